When TLineReader refuses a saved-state text, the message gives a line number and a short complaint. In a text of one bare value a line, that hardly shows which object was being read. "missing line" does not say how long the text is or how much was to be skipped, and a wrong return from a sub-reader names no permitted range. Each refusal the reader raises should also quote the line before it and, where one stands reasonably near above, the closest id or name with its distance. Present wording should still open the message; exception type, line number and length limit stay.

TLineReader::Fail is a single throw: it passes pos_ and the caller's text to ESavedStateError, whose constructor prefixes "saved state line N: " and cuts the text at kMostMessageBytes. All that a person learns about the place is therefore a line number. The saved text holds one value a line with no labels, so the number can only be used by opening the same text and counting down to it. When the text came from a peer, there may be no file to open at all.

Three refusals in this file are thinner still. nextOther says which value was expected but not where the text ends. Skip says only "missing line", although it knows how many lines it was asked to pass and how many remain. MoveTo reports the line a sub-object's reader returned but not the range it had to fall in, so the message does not show whether the sub-reader went backwards or ran past the end.

What makes a place recognisable in such a text is the nearest id or name above it, because an object's texts tend to stand near its numbers. The line directly above helps in a different way: when the reading has slipped by one line, the value that was just accepted often shows it. I want both, and when the line above is itself the name I want it quoted only once.

Fail is the right place to add this. It already holds the list and the position, and the refusals in nextOther, Skip and MoveTo all go through it. Other code calls it too: the player loader, for example, uses r.Fail for a candidate who is already in play. Those messages gain the place without any change to the callers. The alternative, adding the context inside each message, would repeat the work and miss the callers outside this file.

The ESavedStateError constructor is the other candidate, but it receives a line number and a text, not the list, so it has nothing to quote from. Some code throws ESavedStateError directly with r.Position() - 1, for instance when a running mate's id matches nobody. Those messages stay as they are, since giving them a place would need a different constructor and a change in the header. The request is limited to refusals raised by the reader for that reason.

To recognise a name I use a deliberately simple rule: the first byte is an ASCII letter or lies outside ASCII, and the line is not "NULL". A finite real starts with a digit or a minus sign even in exponent form, so 5e+22 is not mistaken for a name. A name that starts with an accented letter in UTF-8 does qualify. An id that starts with a digit is passed over, and the search goes on to the next line up. That is acceptable for a hint, because the line directly above is quoted in any case.

The search needs a limit. A name thousands of lines above says little about the place, and a malformed text could be long and entirely numeric. I look through at most 200 lines, counting the line directly above as the first. If none of them qualifies, the message quotes only the line above. This work happens only while an exception is being raised, so successful reads cost nothing extra.

Bounds need care because Fail also runs when pos_ is not a valid index. At the end of the text pos_ equals the count, and a reader can be started beyond the end. I therefore begin from the smaller of pos_ and the count, minus one, and add nothing when that is below zero. That covers an empty list, a refusal on the very first line and a negative position. Fail can then never replace the typed error with a list index error.

For reading the lines themselves I go through AsLineBuffer and use ViewInRange when the list is a line buffer. Get on a line buffer makes a copy of the line and keeps it, so a search over 200 lines would leave up to 200 strings behind in the list. Other lists hand out their own strings through Get, as nextOther already relies on. A trailing CR is dropped before quoting, so that "NULL" followed by a CR is not taken for a name and no stray CR ends up inside the quotes.

The quoted lines come from outside, so both go through QuotedPiece, which cuts at 40 bytes and marks the cut. Two pieces and the words around them fit well inside the 400 bytes the constructor allows beside an ordinary complaint. If a caller's own text is very long, the place is the part that suffers, because it stands last and the constructor cuts from the end. That is the right order of priority, and the comment above the constructor should say so.

Take a text with the two lines ohio and 12, and a reader that has consumed both and then asks for an integer. Today the message is "saved state line 3: missing line, expected an integer". With the change it reads "saved state line 3: missing line, expected an integer; the text has 2 lines (after '12', 2 lines below 'ohio')". If the text held only ohio, the end would be "the text has 1 line (after 'ohio')", which is why the line count needs a singular form.

For Skip, take position 8 in a list of 10 lines and a request to skip 5. The complaint is just "missing line" now and becomes "missing line, 5 lines to skip and 2 left", followed by the place. A negative request is refused by the same condition and appears with its sign. That can matter, because the player loader computes the amount as load(start) - start. The number left is held at zero, so a reader already past the end does not report a negative remainder.

For MoveTo, take position 4 in the same list and a sub-reader that returns index 2. The complaint "a reader returned line 3" becomes "a reader returned line 3, outside 5 .. 11". Both bounds are counted from one, like the returned line and the prefix. The upper bound is one past the last line because the condition accepts next equal to count(), which is what a sub-object at the very end returns. None of the conditions changes, so exactly the same texts are refused as before.

Everything new comes after the present wording, so a check that looks for the old complaint inside the message still holds; one that compares the whole message would need a look. Tests should pin the ohio example on both a TStringList and a TLineBuffer, a refusal on the first line with nothing appended, and a name directly above quoted once. They should also cover a name at the 200th line above against one at the 201st, a "NULL" between the name and the refused line, and Line() still returning the same index.

@@ -50,6 +50,58 @@
   return true;
 }
 
+// How many lines above a refused one are searched for a name: one further up
+// says little about the place, and a long text of numbers is not gone through.
+constexpr int kNameSearchLines = 200;
+
+// "1 line", "2 lines".
+std::string linesText(int lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The line at 0 <= index < Count(), without the CR a text may leave on it.
+// A line buffer is read in place: its Get() would keep a copy of each line.
+std::string_view lineAt(const TStrings& lines, int index) {
+  const TLineBuffer* buffer = AsLineBuffer(lines);
+  std::string_view line = buffer ? buffer->ViewInRange(index) : std::string_view(lines.Get(index));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line looks like an id or a name: it begins with a letter (any
+// byte outside ASCII counts as one) and is no "NULL". Finite numbers begin
+// with a digit or "-", in the exponent form too.
+bool looksLikeName(std::string_view line) {
+  if (line.empty() || line == "NULL") return false;
+  const auto first = static_cast<unsigned char>(line.front());
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80;
+}
+
+// The nearest line from `last` upwards that looks like a name, or -1 when
+// none of kNameSearchLines lines does.
+int nearestName(const TStrings& lines, int last) {
+  const int stop = std::max(0, last - kNameSearchLines + 1);
+  for (int k = last; k >= stop; --k)
+    if (looksLikeName(lineAt(lines, k))) return k;
+  return -1;
+}
+
+// Where the line `pos` stands, to follow a refusal's text: the line before it
+// and the nearest name above, as in " (after '12', 2 lines below 'ohio')".
+// Empty when no line stands before it. `pos` may lie outside the list: the
+// readers refuse there too.
+std::string placeInText(const TStrings& lines, int pos) {
+  const int last = std::min(pos, lines.Count()) - 1;
+  if (last < 0) return std::string();
+  std::string place = " (after " + QuotedPiece(lineAt(lines, last));
+  const int name = nearestName(lines, last);
+  // A name right before the line is quoted already.
+  if (name >= 0 && name < last)
+    place += ", " + linesText(pos - name) + " below " + QuotedPiece(lineAt(lines, name));
+  place += ")";
+  return place;
+}
+
 }  // namespace
 
 // A line of at most kLineRoom - 2 characters that write(out) makes, using
@@ -67,7 +119,8 @@
 }
 
 // Readers quote outside lines by a short piece; the cut here holds for any
-// text a message carries besides (ids, names), whatever their length.
+// text a message carries besides (ids, names), whatever their length. The
+// place that TLineReader::Fail adds stands last, so the cut takes it first.
 ESavedStateError::ESavedStateError(int line, const std::string& what)
     : std::runtime_error("saved state line " + std::to_string(line + 1) + ": " + CutText(what, kMostMessageBytes)),
       line_(line) {}
@@ -135,11 +188,16 @@
   });
 }
 
-void TLineReader::Fail(const std::string& what) const { throw ESavedStateError(pos_, what); }
+// A line number alone says little in a text of bare values: the lines above
+// tell which object was being read.
+void TLineReader::Fail(const std::string& what) const {
+  throw ESavedStateError(pos_, what + placeInText(lines_, pos_));
+}
 
 // Lists other than a line buffer hand out their own strings.
 std::string_view TLineReader::nextOther(const char* what) const {
-  if (pos_ < 0 || pos_ >= count()) Fail(std::string("missing line, expected ") + what);
+  if (pos_ < 0 || pos_ >= count())
+    Fail(std::string("missing line, expected ") + what + "; the text has " + linesText(count()));
   return buffer_ ? buffer_->ViewInRange(pos_) : std::string_view(lines_.Get(pos_));
 }
 
@@ -198,11 +256,17 @@
 }
 
 void TLineReader::Skip(int lines) {
-  if (lines < 0 || pos_ + lines > count()) Fail("missing line");
+  if (lines < 0 || pos_ + lines > count()) {
+    const int left = std::max(0, count() - pos_);
+    Fail("missing line, " + linesText(lines) + " to skip and " + std::to_string(left) + " left");
+  }
   pos_ += lines;
 }
 
 void TLineReader::MoveTo(int next) {
-  if (next < pos_ || next > count()) Fail("a reader returned line " + std::to_string(next + 1));
+  // Counted from 1 as in every message; the line after the last is allowed.
+  if (next < pos_ || next > count())
+    Fail("a reader returned line " + std::to_string(next + 1) + ", outside " + std::to_string(pos_ + 1) + " .. " +
+         std::to_string(count() + 1));
   pos_ = next;
 }
